When `Attach` or `WrapContent` meets a malformed element image or malformed entries, the message gives only the byte count. Whoever has to repair a packed description or a ".xmla" file cannot tell what is wrong with the bytes or where to look.

The message should also say what the check objected to first, and at which byte offset from the start of the bytes it was given. The present wording should stay in front of the new part, and there should still be one line per failure. Which bytes are accepted must not change, and `IsSoundXmlImage` and `IsSoundXmlContent` must stay silent.

The checks already know far more than they tell. `CheckHeader` folds six different conditions into two boolean returns, `CheckString` has two ways to fail, and `CheckEntries` adds an entry that is too short and nesting that is too deep. All of these collapse into a bare false. By the time `Attach` or `WrapContent` calls `LogError`, the only fact left to print is `count`, so a wrong name length, a cut attribute and an over-deep tree produce the same sentence.

That matters because the format is binary and unaligned. With a large description, knowing that it is malformed leaves a person stepping through headers and length prefixes by hand, repeating the walk that `CheckEntries` has just done. The offset is sitting in `top.pos` at the moment of failure, so reporting it costs almost nothing.

I want a small record in the anonymous namespace that holds a description and an offset, plus a helper that fills it and returns false. Each failing condition can then stay a single return statement. The description is a pointer to a string literal, so nothing is allocated. It also remains valid after `Reset()`, which both callers run before they log and which may release the block that the checked bytes lie in.

One alternative is to call `LogError` inside the checks themselves. I reject it because `IsSoundXmlImage` and `IsSoundXmlContent` run the same checks for callers that only want a yes or no, such as the puzzle save fuzz test, and those would start writing to standard error. It would also split one failure over two lines, since the checks do not know whether an image or loose entries are being read. Carrying the fault outwards keeps the wording with the two functions that already own it.

Another alternative is to give the two public functions an extra output parameter. They are declared in the header and are used elsewhere, so I leave their signatures alone. Two internal functions take over their bodies and accept the fault record. The public ones pass a local record and ignore it, while `Attach` and `WrapContent` call the internal ones and print what comes back.

Offsets need one consistent origin. `CheckEntries` works with positions relative to `p`, which is the image start for an image and the first entry for loose entries, so `top.pos` is already the number I want. `CheckHeader`, however, receives a pointer that has been advanced to the child, so it cannot know its own position. It therefore gets the offset as a separate argument, which is 0 for the root and `top.pos` for a child. For `WrapContent` the offset counts from the bytes the caller passed, not from the root "file" that would be built around them, because those are the bytes one would open in a hex viewer.

Take an image of 24 bytes: a root named "a" with a 16-byte header and one attribute "x" with the value "1". The attribute name takes bytes 16 to 19, and the value's length prefix sits at byte 20. If that prefix says 9 instead of 2, `CheckString` finds only 2 bytes behind it and fails. Today the line reads "xml: malformed element image (24 bytes); read as an empty element". With the change the same line continues with "(attribute value cut short at byte 20)". `CheckString` advances its position only on success, so the offset is that of the value and not of the whole attribute.

For loose entries, take the same 8-byte attribute followed by 3 stray bytes, passed to `WrapContent` with a count of 11. The walk gets past the attribute, finds fewer than 4 bytes left and stops. The present message mentions 11 bytes and nothing else; the new one adds "(entry cut short at byte 8)", which points straight at the stray tail.

The offset marks the start of the header, entry or string that fails, not the place where the data ends. If the 24-byte image above is intact but only its first 20 bytes are given, the root's total of 24 exceeds what is available, and the message says "bad element total at byte 0". That is right, since the total is the field that contradicts the count, and the byte count in the same line shows the shortfall.

Two cases need some care. Too deep a nesting is detected after `top.pos` has already moved past the child, which would make the reported offset point behind the offending element. I put the depth test before that assignment; both only touch local state and a failure returns at once, so the outcome is unchanged. The other case is a null pointer, where no check runs at all. The record therefore starts out as "no data" at 0, so the message still has something true to print.

Acceptance must stay exactly as it is. The header conditions are the same comparisons, negated and separated, and they are still evaluated before any field beyond the available bytes is read. On the successful path the walk only passes one or two more arguments, because the record is written solely on failure. I keep the existing sentence intact in front and append the detail in parentheses, so anything that searches for the old text still finds it.

A test should pin down the two examples above by capturing standard error and comparing the whole line. It should also cover a child whose header size disagrees with its name length, expecting the child's own offset, and a chain nested one level too deep, expecting the offset of the first element that is refused. Finally, it should call `IsSoundXmlImage` and `IsSoundXmlContent` on the same bad bytes and check that they return false without writing anything.

@@ -28,32 +28,54 @@
 void StoreU16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 void StoreU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// What a check objected to first, and where: the offset of the header, entry or
+// string at fault, counted from the first byte of the image or entries checked.
+struct TFault {
+    const char* what = "no data";   // a literal: it outlives the bytes checked
+    uint32_t at = 0;
+};
+
+// Notes the fault; always false, for the failing check to return.
+bool Fail(TFault& fault, const char* what, uint32_t at)
+{
+    fault.what = what;
+    fault.at = at;
+    return false;
+}
+
 // Checks the header of an element image of at most `avail` bytes; its total
-// and header size on success.
-bool CheckHeader(const uint8_t* p, uint32_t avail, uint32_t& total, uint32_t& headerSize)
-{
-    if (avail < kMinHeader || LoadU32(p) != 0)
-        return false;
+// and header size on success. `at` is the offset of p, for the fault.
+bool CheckHeader(const uint8_t* p, uint32_t at, uint32_t avail, uint32_t& total, uint32_t& headerSize, TFault& fault)
+{
+    if (avail < kMinHeader)
+        return Fail(fault, "element header cut short", at);
+    if (LoadU32(p) != 0)
+        return Fail(fault, "element marker missing", at);
     total = LoadU32(p + 4);
     headerSize = LoadU16(p + 8);
     uint32_t nameLength = LoadU16(p + 10);
-    return nameLength >= 1 && headerSize == 14 + nameLength && total >= headerSize && total <= avail;
-}
-
-// Checks one length-prefixed string at pos inside [.., end); advances pos.
-bool CheckString(const uint8_t* p, uint32_t& pos, uint32_t end)
+    if (nameLength < 1 || headerSize != 14 + nameLength)
+        return Fail(fault, "bad name length or header size", at);
+    if (total < headerSize || total > avail)
+        return Fail(fault, "bad element total", at);
+    return true;
+}
+
+// Checks one length-prefixed string at pos inside [.., end); advances pos, or
+// notes `what` as the fault when the string does not fit.
+bool CheckString(const uint8_t* p, uint32_t& pos, uint32_t end, const char* what, TFault& fault)
 {
     if (end - pos < 2)
-        return false;
+        return Fail(fault, what, pos);
     uint32_t length = LoadU16(p + pos);
     if (end - pos - 2 < length)
-        return false;
+        return Fail(fault, what, pos);
     pos += 2 + length;
     return true;
 }
 
 // Walks the entries of [pos, end) and of every nested child, without recursion.
-bool CheckEntries(const uint8_t* p, uint32_t pos, uint32_t end)
+bool CheckEntries(const uint8_t* p, uint32_t pos, uint32_t end, TFault& fault)
 {
     struct Frame {
         uint32_t pos, end;
@@ -66,19 +88,20 @@
             continue;
         }
         if (top.end - top.pos < 4)
-            return false;
+            return Fail(fault, "entry cut short", top.pos);
         if (LoadU32(p + top.pos) != 0) {
-            if (!CheckString(p, top.pos, top.end) || !CheckString(p, top.pos, top.end))
+            if (!CheckString(p, top.pos, top.end, "attribute name cut short", fault) ||
+                !CheckString(p, top.pos, top.end, "attribute value cut short", fault))
                 return false;
             continue;
         }
         uint32_t total, headerSize;
-        if (!CheckHeader(p + top.pos, top.end - top.pos, total, headerSize))
+        if (!CheckHeader(p + top.pos, top.pos, top.end - top.pos, total, headerSize, fault))
             return false;
+        if (stack.size() >= static_cast<size_t>(TXmlNode::kMaxDepth))
+            return Fail(fault, "elements nested too deeply", top.pos);
         Frame child{top.pos + headerSize, top.pos + total};
         top.pos += total;
-        if (stack.size() >= static_cast<size_t>(TXmlNode::kMaxDepth))
-            return false;
         stack.push_back(child);
     }
     return true;
@@ -132,18 +155,32 @@
         return false;
     return SBinary::StoredText(p, length) == key;
 }
-} // namespace
-
-bool IsSoundXmlImage(const void* image, uint32_t count)
+
+// Checks a complete element image; the first fault when it is malformed.
+bool CheckImage(const void* image, uint32_t count, TFault& fault)
 {
     const uint8_t* p = static_cast<const uint8_t*>(image);
     uint32_t total, headerSize;
-    return p && CheckHeader(p, count, total, headerSize) && CheckEntries(p, headerSize, total);
+    return p && CheckHeader(p, 0, count, total, headerSize, fault) && CheckEntries(p, headerSize, total, fault);
+}
+
+// As CheckImage, for a sequence of entries without a header.
+bool CheckContent(const void* bytes, uint32_t count, TFault& fault)
+{
+    return count == 0 || (bytes && CheckEntries(static_cast<const uint8_t*>(bytes), 0, count, fault));
+}
+} // namespace
+
+bool IsSoundXmlImage(const void* image, uint32_t count)
+{
+    TFault fault;
+    return CheckImage(image, count, fault);
 }
 
 bool IsSoundXmlContent(const void* bytes, uint32_t count)
 {
-    return count == 0 || (bytes && CheckEntries(static_cast<const uint8_t*>(bytes), 0, count));
+    TFault fault;
+    return CheckContent(bytes, count, fault);
 }
 
 // ---- the block of a written tree ----
@@ -286,9 +323,11 @@
 
 void TXmlNode::Attach(const void* image, uint32_t count)
 {
-    if (!IsSoundXmlImage(image, count)) {
+    TFault fault;
+    if (!CheckImage(image, count, fault)) {
         Reset();
-        LogError("xml: malformed element image (%u bytes); read as an empty element", count);
+        LogError("xml: malformed element image (%u bytes); read as an empty element (%s at byte %u)", count,
+                 fault.what, fault.at);
         return;
     }
     const uint8_t* p = static_cast<const uint8_t*>(image);
@@ -461,9 +500,11 @@
 
 void TXmlNode::WrapContent(const void* bytes, uint32_t count)
 {
-    if (!IsSoundXmlContent(bytes, count)) {
+    TFault fault;
+    if (!CheckContent(bytes, count, fault)) {
         Reset();
-        LogError("xml: malformed element entries (%u bytes); read as an empty element", count);
+        LogError("xml: malformed element entries (%u bytes); read as an empty element (%s at byte %u)", count,
+                 fault.what, fault.at);
         return;
     }
     // The entries may lie in our own block: copy them out before it is released.
